The hand-over tests check shortening with a single 600-character text, far above the 498 characters that fit. An off-by-one at the limit, such as losing the last character of a text that just fits, could go unnoticed. The tests also lack a case where a block is taken into a buffer too small for its text. Please cover lengths just below, at and just above the limit, and takes into buffers that are too small, exactly large enough and roomy. After each such take, the block should be wiped and gone.

LongParametersAreCutToTheBlock sends 600 copies of the letter x through VMKRun and expects the child to report a blank followed by 498 of them. That proves that an oversized text is shortened, but the input is 102 characters over the limit and every character is the same. A program that mishandled a text of exactly 498 characters, for instance by treating it as too long and dropping its last character, could still pass. The limit itself needs inputs on both sides of it.

I run the same round trip for 497, 498, 499 and 600 characters, and I end each text with a y instead of another x. The y makes the cut visible. With 498 characters the child must report 497 times x and then y, because the whole text fits. With 499 characters it must report 498 times x and no y. The present 600-character input still yields 498 times x, so the old expectation survives inside the wider one. I keep 498 as a literal rather than deriving it from LAUNCH_BLOCK_SIZE, so that a change of the block size cannot silently move the expectation.

The second limit belongs to the receiver. VMKRunCommandLineParameters takes a buffer and its size, and its contract is to return 1 with the text cut to size - 1 bytes, then to wipe and remove the block. HANDOVER_CHILD probably uses one fixed buffer, so going through it does not let a test choose the size. The function also looks for a block named for the parent process, so the test process cannot simply plant a block under its own pid and take it itself. The take has to happen in a child of the test process.

run_child_of_this_process already forks, waits and checks for exit status 0, but it always executes HANDOVER_CHILD. I give it an optional function to run in the forked child, whose result becomes the exit status. Called without an argument, it executes the same program as before, so its present calls keep their meaning. A separate fork in the new test would repeat the wait and status checks, and teaching the child program a buffer size would reach beyond these tests. The option needs the functional header for std::function.

For the receiver I plant the 17-character text " /map=/x.vmkv /go" and take it into buffers of 6, 17, 18 and 500 bytes. Size 6 must give " /map", which is five characters and the zero. Size 17 must lose only the final o, because the zero needs a byte too. Size 18 is the smallest buffer that holds everything, and 500 is LAUNCH_BLOCK_SIZE. The child writes the return value and the text to the output file in the form that child_lines reads, so the first case is compared with "1| /map".

The child's buffer is one byte longer than the size it passes, and it is filled with the character #. If the byte after the stated size is no longer # when the call returns, the child exits with 1 and the helper's status check fails. A missing terminator also shows, since the reported text would then run on into the filler. The temporary output stream is destroyed at the end of its statement, so the line reaches the file before _exit, which would not flush it.

A short buffer must not leave the uncut remainder in the block. The parent therefore opens the block before the child takes it and reads all 500 bytes through that descriptor afterwards. The descriptor stays valid after the name is removed, so the test can require zeros throughout and, separately, that opening the name again fails. Checking only that the name is gone would say nothing about the contents.

The comment above plant_block says that the child must refuse the planted block and leave it untouched. That does not hold for a block that is meant to be accepted, so the comment has to describe the planting alone. What I still have to check by running the tests is that the wipe covers the whole block, as the contract says, and not just the part that was copied.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -62,11 +63,16 @@
 }
 
 TEST_F(HandOver, LongParametersAreCutToTheBlock) {
-    const std::string long_text(600, 'x');
-    EXPECT_EQ(VMKRun(HANDOVER_CHILD, long_text.c_str()), 0u);
-    const std::vector<std::string> lines = child_lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "1| " + std::string(498, 'x'));
+    constexpr size_t most = 498;  // the block also holds a blank and the zero
+    for (const size_t length : {most - 1, most, most + 1, size_t{600}}) {
+        SCOPED_TRACE(length);
+        fs::remove(out_);
+        const std::string text = std::string(length - 1, 'x') + "y";  // the end shows a cut
+        EXPECT_EQ(VMKRun(HANDOVER_CHILD, text.c_str()), 0u);
+        const std::vector<std::string> lines = child_lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "1| " + text.substr(0, most));
+    }
 }
 
 TEST_F(HandOver, WithoutAStarterTheCommandLineStands) {
@@ -120,8 +126,8 @@
     EXPECT_EQ(shm_open(own_block().c_str(), O_RDONLY, 0), -1);
 }
 
-// Plants this process's hand-over block as someone else would: then starts the child,
-// which must refuse it and leave it untouched.
+// Plants this process's hand-over block without VMKRun, with that owner, mode and text,
+// for a child of this process to find.
 void plant_block(const std::string& name, uid_t owner, mode_t mode, const char* text) {
     shm_unlink(name.c_str());
     const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
@@ -136,10 +142,12 @@
 }
 
 // Starts the hand-over child directly (not through VMKRun) and waits for it to end well.
-void run_child_of_this_process() {
+// With a body the forked child runs that instead and exits with its result.
+void run_child_of_this_process(const std::function<int()>& body = {}) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        if (body) _exit(body());
         execl(HANDOVER_CHILD, HANDOVER_CHILD, nullptr);
         _exit(99);
     }
@@ -196,6 +204,32 @@
     EXPECT_EQ(lines[1], "0|");
 }
 
+// A taker's buffer may be smaller than the text: it gets what fits, and the block is
+// wiped and removed all the same.
+TEST_F(HandOver, TakerGetsWhatFitsItsBuffer) {
+    const std::string text = " /map=/x.vmkv /go";
+    for (const size_t size : {size_t{6}, text.size(), text.size() + 1, LAUNCH_BLOCK_SIZE}) {
+        SCOPED_TRACE(size);
+        plant_block(own_block(), geteuid(), 0600, text.c_str());
+        const int fd = shm_open(own_block().c_str(), O_RDONLY, 0);
+        ASSERT_GE(fd, 0);
+        run_child_of_this_process([&] {
+            std::string buffer(size + 1, '#');
+            const int took = VMKRunCommandLineParameters(buffer.data(), size);
+            std::ofstream(out_) << took << "|" << buffer.c_str() << "\n";
+            return buffer[size] == '#' ? 0 : 1;  // nothing is written past the size
+        });
+        char left[LAUNCH_BLOCK_SIZE];
+        EXPECT_EQ(pread(fd, left, sizeof left, 0), static_cast<ssize_t>(sizeof left));
+        close(fd);
+        EXPECT_EQ(std::string(left, sizeof left), std::string(sizeof left, '\0'));
+        EXPECT_EQ(shm_open(own_block().c_str(), O_RDONLY, 0), -1);
+        const std::vector<std::string> lines = child_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "1|" + text.substr(0, size - 1));
+    }
+}
+
 TEST(SharedBlock, FixedNamesAndSizes) {
     EXPECT_STREQ(k_launch_block_name, "EHEZI-056K81J5-1932-86G5-AJ49-N4B3H0W93I1Z");
     EXPECT_EQ(LAUNCH_BLOCK_SIZE, 500u);
